When a name is refused because no regular file stands there, the error should help the user see why, and today it often does not. A pipe, socket or device is reported only as "not a regular file", without saying which it is. A socket opened for reading produces the system's puzzling reason for a missing device. If the type query itself fails, the message wrongly claims the file is not regular and drops the real reason. Refusals should name a pipe, socket or device, and a failed type query should report the system's reason. Folders should keep their present error.

The errors raised here are meant to go straight into a message box, so the wording is the whole help a user gets. At present RefuseNonRegular knows the mode of what it refuses, but it uses it only to single out a folder. Everything else gets the same ending, "not a regular file". The mode already distinguishes a pipe from a socket or a device, so the information is at hand and simply thrown away.

The second problem is worse, because the message can be false. OpenRegularFile joins two conditions, a failing fstat and a mode that is not regular, and sends both to RefuseNonRegular. OpenExistingForWriting does the same through its regular flag, which is false in either case. Since info is zero-initialised, a failed fstat arrives there as mode 0, which is no folder, so the user reads that the file is not regular although nothing is known about its type. The errno value is lost too, and SystemError() returns 0 as if no system call had failed.

The third problem is specific to opening by name with real access flags. Linux does not open a socket that way: open fails with ENXIO, so OpenRegularFile never reaches its fstat and throws with that errno. The reason text for ENXIO is "No such device or address", which suggests that the name is wrong. The same can happen with a device node that has nothing behind it, such as the controlling terminal's node in a process without a terminal.

For the wording I want a small helper, KindSuffix, that turns a mode into the end of the sentence: " but a pipe", " but a socket", " but a character device" or " but a block device". Appending it after "not a regular file" keeps the existing phrase intact, so anything that searches for that phrase still finds it. A type outside those four yields an empty suffix and therefore today's text. I say "a pipe" rather than "a named pipe" because a name under /proc/self/fd can lead to an unnamed one. The folder branch stays first and still throws with EISDIR.

For the type check, both functions need the same three outcomes: regular, not regular, and unknown. Emptied already sets a pattern in this file, where a helper returns the handle on success and closes it before throwing on failure. CheckedRegular follows it. It saves errno before close can overwrite it, throws with that reason if fstat failed, and otherwise passes the mode to RefuseNonRegular. A class that owns the handle would also work, but it would bring in a second way of managing handles for just two short functions.

For the socket, RefuseUnopened takes the errno of the failed open and, only when it is ENXIO, calls stat on the name. If something other than a regular file stands there, it is refused by its type. I considered opening a path reference first in OpenRegularFile, as the writing side does, but that would add a system call and a reopen to every ordinary read for the sake of a rare failure. Looking only after the failure leaves the successful path alone.

That second look goes by name, so the name may have changed since the open failed. This is harmless, because the open has already failed and no handle exists; the look affects only the wording and the SystemError() value of the error thrown. If stat fails, or finds a regular file by then, the original ENXIO is thrown as before. Other open errors, such as ENOENT or EACCES, skip the look entirely.

Take a pipe at /tmp/feed, opened with the action "Cannot open file". Today the message is: Cannot open file "/tmp/feed": not a regular file. With the new lines it ends in "not a regular file but a pipe". For a socket at /tmp/ctl, today's error carries ENXIO and its device wording, while the new message is: Cannot open file "/tmp/ctl": not a regular file but a socket. If fstat fails with ESTALE on a network file system, today's text says "not a regular file" and SystemError() is 0, whereas the new error carries ESTALE and its reason.

Callers can notice this through SystemError() as well as the text. A socket opened for reading changes from ENXIO to 0, which fits the documented meaning of a refusal that no system call produced, and a failed type query changes from 0 to the real errno. ReadOnlyFile opens through OpenRegularFile and TextFile through CreateRegularFile, and neither has to change, since signatures and returned handles stay the same. In OpenExistingForWriting the reopen now simply follows the check, because CheckedRegular has already closed the reference if it throws, so the later close runs only for a regular file.

Tests can create a pipe with mkfifo and a bound socket in a temporary folder, then pin down the ending of the message for both reading and creating. The socket read should also give SystemError() 0, and a folder should still give EISDIR. For a character device, /dev/null serves without special rights. A failing fstat is hard to provoke without a stub, so that branch probably has to rest on review.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// Completes "not a regular file" with what stands there instead; empty for any other type.
+const char* KindSuffix(mode_t Mode) {
+  if (S_ISFIFO(Mode))
+    return " but a pipe";
+  if (S_ISSOCK(Mode))
+    return " but a socket";
+  if (S_ISCHR(Mode))
+    return " but a character device";
+  if (S_ISBLK(Mode))
+    return " but a block device";
+  return "";
+}
+
 [[noreturn]] void RefuseNonRegular(const std::string& FileName, mode_t Mode, const char* Action) {
   if (S_ISDIR(Mode))
     throw EFileError(Action, FileName, EISDIR);
-  throw EFileError(std::string(Action) + " \"" + FileName + "\": not a regular file");
+  throw EFileError(std::string(Action) + " \"" + FileName + "\": not a regular file" + KindSuffix(Mode));
 }
 
 int OpenRetrying(const char* Path, int Flags, mode_t Mode = 0) {
@@ -25,6 +38,16 @@
   return handle;
 }
 
+// A socket, or a device with nothing behind it, does not open at all, and the system's bare "no
+// such device or address" hides why. The name is then looked at once more, so the message can say
+// what stands there; if that look fails or finds a regular file, the first reason stands.
+[[noreturn]] void RefuseUnopened(const std::string& FileName, int Reason, const char* Action) {
+  struct stat info {};
+  if (Reason == ENXIO && ::stat(FileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    RefuseNonRegular(FileName, info.st_mode, Action);
+  throw EFileError(Action, FileName, Reason);
+}
+
 // Truncated, not replaced, so the file's owner, mode and other hard links stay.
 int Emptied(int Handle, const std::string& FileName, const char* Action) {
   if (::ftruncate(Handle, 0) == 0)
@@ -32,6 +55,19 @@
   const int reason = errno;
   ::close(Handle);
   throw EFileError(Action, FileName, reason);
+}
+
+// Hands back the handle of a regular file; any other handle is closed and refused. When the system
+// cannot tell the type, its own reason is given, since nothing is known about the type then.
+int CheckedRegular(int Handle, const std::string& FileName, const char* Action) {
+  struct stat info {};
+  const int reason = ::fstat(Handle, &info) == 0 ? 0 : errno;
+  if (reason == 0 && S_ISREG(info.st_mode))
+    return Handle;
+  ::close(Handle);
+  if (reason != 0)
+    throw EFileError(Action, FileName, reason);
+  RefuseNonRegular(FileName, info.st_mode, Action);
 }
 
 // Opening a pipe or device for writing is what does the harm (a waiting reader gets an end of
@@ -45,15 +81,11 @@
     return -1;
   if (reference < 0)
     throw EFileError(Action, FileName, errno);
-  struct stat info {};
-  const bool regular = ::fstat(reference, &info) == 0 && S_ISREG(info.st_mode);
-  const int handle = regular ? OpenRetrying(("/proc/self/fd/" + std::to_string(reference)).c_str(),
-                                            O_WRONLY | O_NOCTTY | O_CLOEXEC)
-                             : -1;
+  CheckedRegular(reference, FileName, Action);
+  const int handle =
+      OpenRetrying(("/proc/self/fd/" + std::to_string(reference)).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   const int reason = errno;
   ::close(reference);
-  if (!regular)
-    RefuseNonRegular(FileName, info.st_mode, Action);
   if (handle < 0)
     throw EFileError(Action, FileName, reason);
   return Emptied(handle, FileName, Action);
@@ -66,13 +98,8 @@
 int OpenRegularFile(const std::string& FileName, int Flags, const char* Action) {
   const int handle = OpenRetrying(FileName.c_str(), Flags | O_CLOEXEC | O_NONBLOCK);
   if (handle < 0)
-    throw EFileError(Action, FileName, errno);
-  struct stat info {};
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(handle);
-    RefuseNonRegular(FileName, info.st_mode, Action);
-  }
-  return handle;
+    RefuseUnopened(FileName, errno, Action);
+  return CheckedRegular(handle, FileName, Action);
 }
 
 // Creating never follows a link, so a new file only ever appears under the name itself. The name
